The reason text of a Win32 error is meant to be shown to people, but today it is only tidied at its end. A system message of several lines keeps its inner line breaks, and a message with inserts shows raw placeholders such as "%1" or "%hs". Make the reason read as a single line, with each run of blanks or line breaks as one space. Show "..." where the system left a placeholder, and in that case add "(system error N)" at the end so the error can be looked up. Messages without placeholders get no number, and the "system error N" fallback stays.

The `message` function of `Win32Category` asks `FormatMessageW` for the system's wording, copies it into `wide`, and then removes carriage returns, line feeds, spaces and full stops from the back. That loop stops at the first other character, so everything before it reaches the caller as the system wrote it. For a short one-sentence message this is enough, but for two other shapes of message it is not.

The first shape is a message of more than one line. Some system texts consist of two sentences with a line end between them, and the loop never reaches that inner `\r\n`. The rest of the program probably places a reason behind a file name in one line of output, so a break in the middle splits the report and leaves its second half without context.

The second shape comes from `FORMAT_MESSAGE_IGNORE_INSERTS`. The flag is right, because this function has only a number and no arguments to insert, and formatting a text that expects arguments without having them is unsafe. The consequence is that placeholders come through unchanged. Most are numbered, such as `%1`, possibly with a format as in `%1!s!`, while some system texts use the printf style, such as `%hs`. A person who reads "%1" learns nothing from it and may take it for a fault in this program.

For the line breaks I considered adding `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes `FormatMessageW` ignore the regular line breaks of a message definition. It still keeps the breaks that are hard-coded in the definition, so I would need a pass of my own anyway. One small function, `OneLine`, covers both kinds: it turns each run of spaces, tabs and line ends into one space and drops blanks at the start. Double spaces between sentences shrink too, which suits a single line of output.

For the placeholders, the missing value is not known here, and the error code cannot carry it. Inventing a value would be wrong, and removing the placeholder silently would leave a sentence such as "is not a valid application", which reads as if it were complete. An ellipsis shows honestly that something is missing. Since such a reason is incomplete, I also append the number in the words that the fallback already uses, so the reader can look it up. I do not append it to every message, because a complete sentence does not need it and those texts should stay as they are.

Take code 34, `ERROR_WRONG_DISK`, whose English text is roughly "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n". The present lines cut only the last full stop and line end, so the result still holds the inner `\r\n` and all three placeholders. The new lines give "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive ... (system error 34)". For code 32, a sharing violation, the text is one sentence without inserts, so both versions return that sentence without its full stop and without a number.

The order of the steps matters. `OneLine` runs first, so a trailing `\r\n` has already become a space when trimming starts, and the loop then needs to test only for a space and a full stop. Trimming has to come before the placeholders are replaced: a text that ends in `%1.` would otherwise end in four full stops, and the loop would remove the ellipsis together with the real one. The check for an empty text stays between the two, so a message with no words still falls back to the number alone.

Recognising a placeholder needs some care, because a percent sign can also be ordinary text. `InsertLength` accepts a `%` only when ASCII letters or digits follow it directly, so "50% of" keeps its sign, and so does a `%` at the very end. If an exclamation mark follows the letters or digits, it is read as the start of a format only when a closing one exists. A sentence that merely ends in `%1!` therefore keeps its exclamation mark. The price of the simple rule is that ASCII letters written directly after a number, as in `%1s`, count as part of the placeholder. I accept that, because the printf style with a width, such as `%08lx`, needs the same reading.

`ElideInserts` changes the string in place and returns whether it found anything, which is exactly what decides about the number. Its search resumes one character after the start of each hit. After a replacement that character belongs to the ellipsis, which contains no percent sign, so the loop always moves forward and cannot match its own output.

The two forms of the number should not drift apart, so a small `NumberText` builds "system error N" for both the fallback and the suffix. The mapping to `std::errc` conditions does not depend on the text, so comparisons of error codes are not affected. The callers in the folder, read and replace operations pass the `std::error_code` on and need no change; what differs for them is only what `message()` returns. The comment above `message` describes only the call with its buffer, the trimming and the fallback, so it has to mention the single line and the treatment of placeholders.

A test should go through `Win32Error(code).message()` and avoid exact sentences, since the wording depends on the system and its language. For code 34 it can check that the result has no `\r` or `\n`, and for code 193, `ERROR_BAD_EXE_FORMAT`, that "%1" is absent and, where the system's text has an insert, that the result ends in "(system error 193)". For code 32 it should check that no number is appended, and for a code the system does not know, that the result is still "system error" followed by that number.

@@ -4,11 +4,65 @@
 #include "PathText.h"
 #include "WideText.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace rz408::fileops {
 
 namespace {
+
+// TEXT as one line: each run of spaces, tabs and line ends becomes one space, and none is left at
+// the start.
+std::wstring OneLine(std::wstring_view text) {
+    std::wstring line;
+    for (const wchar_t character : text) {
+        const bool blank = character == L' ' || character == L'\t' || character == L'\r' ||
+                           character == L'\n';
+        if (!blank) {
+            line += character;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    return line;
+}
+
+// The length of the insert that the '%' at START of TEXT begins: "%1", "%1!s!", or "%hs" in the
+// style of printf. 0 when it is a plain percent sign.
+std::size_t InsertLength(std::wstring_view text, std::size_t start) {
+    constexpr std::wstring_view kInsertCharacters =
+        L"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::size_t end = std::min(text.find_first_not_of(kInsertCharacters, start + 1), text.size());
+    if (end == start + 1) {
+        return 0;
+    }
+    // A format stands between two exclamation marks; a single one belongs to the sentence.
+    if (end < text.size() && text[end] == L'!') {
+        const std::size_t closing = text.find(L'!', end + 1);
+        if (closing != std::wstring_view::npos) {
+            end = closing + 1;
+        }
+    }
+    return end - start;
+}
+
+// Puts "..." in place of each insert of TEXT. True when there was one.
+bool ElideInserts(std::wstring& text) {
+    bool found = false;
+    for (std::size_t at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', at + 1)) {
+        const std::size_t length = InsertLength(text, at);
+        if (length != 0) {
+            text.replace(at, length, L"...");
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The error CODE by its number, for a reason that the system's words do not tell in full.
+std::string NumberText(int code) {
+    return "system error " + std::to_string(code);
+}
 
 // The category of Win32Error.
 class Win32Category : public std::error_category {
@@ -17,26 +71,31 @@
     const char* name() const noexcept override { return "win32"; }
 
     // Asks FormatMessageW for the system's own wording and lets it allocate the buffer, which
-    // LocalFree releases. It then trims the trailing line end, spaces and full stops. When no text
-    // comes back, it falls back to "system error N".
+    // LocalFree releases. It then makes the text one line and trims the trailing spaces and full
+    // stops. An insert ("%1"), whose value is not known here, reads "...", and "(system error N)"
+    // follows such a text. When no text comes back, it falls back to "system error N".
     std::string message(int code) const override {
         wchar_t* text = nullptr;
         const DWORD length = ::FormatMessageW(
             FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                 FORMAT_MESSAGE_IGNORE_INSERTS,
             nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-        std::wstring wide = length != 0 ? std::wstring(text, length) : std::wstring();
+        std::wstring wide =
+            length != 0 ? OneLine(std::wstring_view(text, length)) : std::wstring();
         if (text != nullptr) {
             ::LocalFree(text);
         }
         // "The process cannot access the file ... process.\r\n": without the full stop and
-        // line end, as the reasons of the other systems read.
-        while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' ||
-                                 wide.back() == L' ' || wide.back() == L'.')) {
+        // line end (a space by now), as the reasons of the other systems read.
+        while (!wide.empty() && (wide.back() == L' ' || wide.back() == L'.')) {
             wide.pop_back();
         }
         if (wide.empty()) {
-            return "system error " + std::to_string(code);
+            return NumberText(code);
+        }
+        // Only after the trimming, which would take a "..." at the end away.
+        if (ElideInserts(wide)) {
+            return WideToUtf8(wide) + " (" + NumberText(code) + ")";
         }
         return WideToUtf8(wide);
     }
